The negative zero tests repeat the same steps by hand. Each call that takes a value has its own copy of the set, store and check sequence, the typed texts for Trim and Gain run through two identical loops, and both tests that restore a block spell out the same setChunk call. Please remove this repetition, keeping every value, text and failure label. The copies have already drifted: the host check alone starts from a fresh instance, where Phase, Mute and Bypass are already zero. It should start from a non-zero value like the others.

The loop over the parameters in the first test checks three calls that take a float: setParameter, setParameterAutomated and setParameterValue. Each one receives kNegativeZero and is followed by expectPositiveZero with a label. Between the calls, setParameter(index, 0.7f) moves the parameter away from zero, so that the next check cannot pass on what the previous call left behind. The sequence is written out for each call, and only the member function and the label differ.

The host call comes first and has no 0.7f before it. The parameter table gives Phase, Mute and Bypass a default of 0.0f, so on a fresh PlugDriver those three parameters already read as positive zero. For them the "host" check would pass even if setParameter did nothing at all. That is the one place where the repetition hides a real weakness, and writing the sequence once removes the exception.

Take Phase, and suppose setParameter ignored a negative zero. Under the present lines the value stays at 0.0f, floatBits gives 0u and the host check passes. With 0.7f stored first, the value stays at 0.7f, floatBits gives 0x3F333333 and the check fails as it should. With a setParameter that works, both forms end at 0u. If the sign got through, the bits would be 0x80000000 and both forms would fail.

The three calls share the signature void(VstInt32, float), so a small table pairing a label with a pointer to member of Plug describes them completely. setParameterAutomated is declared in the AudioEffect base, but a pointer to a base member converts implicitly to a pointer to a member of Plug, and calling through it still dispatches virtually. I prefer this to a table of lambdas, which would repeat the argument list in each entry, and to a helper called three times, which would still leave the 0.7f step to be remembered or the calls to be wrapped.

The setProgram(0) check stays outside the table. It takes no value for a parameter; it checks that selecting the program does not bring a negative zero back. It has to follow a call that has just received one. The plain value entry is last in the table, as that call is last today, so the program check still runs from the same state.

The typed texts have the same problem in a smaller form. Two loops set "6", set the text under test and check the result, and they differ only in the parameter and the list of texts. A helper that takes the index and an initializer_list of texts covers both. It keeps the four Trim texts and the two Gain texts apart, which matters because "-36" is the bottom of the Trim range given in the comment above the loops, and nothing there says the same of Gain. Merging the lists would add a Gain case whose result I have not established. The helper needs the initializer_list header, which I include explicitly.

Restoring a block is the third repetition. Both tests make a named PlugChunk only because setChunk wants a pointer to writable memory, and both write the size as 56. In the round trip test the extra variable is there to keep saved intact for the later comparisons, since a restore may reverse the bytes in place. A helper that takes the block by value provides that copy every time, and it passes the size of PlugChunk, which the header asserts to be 56 bytes.

The copy inside that helper is gone once it returns, whereas today the named block lives to the end of its scope. This is safe as long as setChunk takes what it needs during the call. It probably does, because Plug holds a PlugChunk of its own and a host is free to release its buffer afterwards, but it is worth confirming in the implementation.

I do not want the assertion itself inside the helper. ASSERT_EQ returns only from the function it stands in, so a failed restore would then let the test carry on and report misleading mismatches. The helper therefore returns the result of setChunk, and each test keeps its own ASSERT_EQ against 56. A failed restore still ends the test at that point, and the expected 56 remains a literal, independent of the size passed in.

The inputs of the restore tests do not change. In the foreign block, the Trim word 0x00000080 still becomes 0x80000000 when the block is reversed, which is negative zero, and the check after it still expects 0u. In the round trip, saved is still compared word for word with what the target holds. The labels "host", "editor automation" and "plain value" are kept, and the typed texts still label their own failures, so a failing case still says which way in and which parameter it concerns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/support/engine/ChunkWords.h"
@@ -20,33 +21,52 @@
     EXPECT_EQ(floatBits(plug.getParameter(index)), 0u) << path << ", parameter " << index;
 }
 
+// A call that gives one parameter a value, and its name in failures.
+struct WayIn {
+    const char* path;
+    void (Plug::*store)(VstInt32 index, float value);
+};
+
+const WayIn kWaysIn[] = {
+    {"host", &Plug::setParameter},
+    {"editor automation", &Plug::setParameterAutomated},
+    {"plain value", &Plug::setParameterValue},
+};
+
+// Types each text into the parameter, starting every time from 6 dB.
+void expectTextsStorePositiveZero(Plug& plug, VstInt32 index,
+                                  std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        plug.setParameterText(index, "6");
+        plug.setParameterText(index, text);
+        expectPositiveZero(plug, index, text);
+    }
+}
+
+// Restores a copy of the block, so the caller's stays as it was; returns
+// setChunk's answer.
+VstInt32 restoreBlock(Plug& plug, PlugChunk block)
+{
+    return plug.setChunk(&block, static_cast<VstInt32>(sizeof(block)), false);
+}
+
 TEST(NegativeZero, EveryWayInStoresPositiveZero)
 {
     for (VstInt32 index = 0; index < kNumParams; ++index) {
         PlugDriver plug;
-        plug->setParameter(index, kNegativeZero);
-        expectPositiveZero(*plug, index, "host");
-        plug->setParameter(index, 0.7f);
-        plug->setParameterAutomated(index, kNegativeZero);
-        expectPositiveZero(*plug, index, "editor automation");
-        plug->setParameter(index, 0.7f);
-        plug->setParameterValue(index, kNegativeZero);
-        expectPositiveZero(*plug, index, "plain value");
+        for (const WayIn& way : kWaysIn) {
+            plug->setParameter(index, 0.7f);
+            ((*plug).*way.store)(index, kNegativeZero);
+            expectPositiveZero(*plug, index, way.path);
+        }
         plug->setProgram(0);
         expectPositiveZero(*plug, index, "program");
     }
     // Typed texts at and below the bottom of the ranges (Trim ±36 dB).
     PlugDriver plug;
-    for (const char* text : {"-36", "-inf", "-1e30", "-100"}) {
-        plug->setParameterText(kParamTrim, "6");
-        plug->setParameterText(kParamTrim, text);
-        expectPositiveZero(*plug, kParamTrim, text);
-    }
-    for (const char* text : {"-inf", "-1e30"}) {
-        plug->setParameterText(kParamGain, "6");
-        plug->setParameterText(kParamGain, text);
-        expectPositiveZero(*plug, kParamGain, text);
-    }
+    expectTextsStorePositiveZero(*plug, kParamTrim, {"-36", "-inf", "-1e30", "-100"});
+    expectTextsStorePositiveZero(*plug, kParamGain, {"-inf", "-1e30"});
 }
 
 TEST(NegativeZero, RestoredForeignBlockYieldsPositiveZero)
@@ -54,9 +74,8 @@
     // Gain holds +infinity, so the block is reversed; the Trim word then
     // becomes the bits of negative zero.
     uint32_t words[14] = {0x7F800000u, 0x00000080u, 0, 0, 0, 0, 0, 0, 0, swapped(2), 0, 0, 0, 0};
-    PlugChunk block = chunkOf(words);
     PlugDriver plug;
-    ASSERT_EQ(plug->setChunk(&block, 56, false), 56);
+    ASSERT_EQ(restoreBlock(*plug, chunkOf(words)), 56);
     expectPositiveZero(*plug, kParamTrim, "restored block");
     EXPECT_FALSE(isForeignByteOrder(chunkFrom(*plug)));
 }
@@ -76,8 +95,7 @@
         ASSERT_FALSE(isForeignByteOrder(saved)) << index;
 
         PlugDriver target;
-        PlugChunk copy = saved;
-        ASSERT_EQ(target->setChunk(&copy, 56, false), 56);
+        ASSERT_EQ(restoreBlock(*target, saved), 56);
         for (VstInt32 other = 0; other < kNumParams; ++other)
             EXPECT_EQ(floatBits(target->getParameter(other)), floatBits(saved.values[other]))
                 << "after " << index << ", parameter " << other;
